The native start-up table pairs every guest call with an instruction charge and a return address typed in by hand. A wrong digit, or a row dropped or out of order, still compiles, and the guest clock or `ra` is then quietly off during boot. The build should refuse a table whose charges do not add up to its return addresses, or whose routines are not word-aligned addresses in cached main RAM, and for a bad row it should help point to that row. The hand-over and loop-head charges need the same protection. What start-up does at run time must stay as it is.

Each row of `kSteps` holds four things: an optional set-up, a charge, a routine and a return address. The charge and the return address are separate hand-typed numbers, yet they describe the same fact. A MIPS call returns to the address behind its delay slot, so in straight-line code the distance from one return address to the next is exactly the number of instructions executed outside the called routine, times four. The rows agree with this: the second row starts from 0x8002719C, charges 2 and returns to 0x800271A4, which is 8 bytes further on.

Nothing uses that relation today. The array is `constexpr`, so the compiler already knows every number, but it accepts any combination of them. A mistake then shows up only while the guest runs, as a clock that is a few ticks off or as a wrong `ra`. A wrong charge is the worse case, because no call fails because of it directly; device timing merely shifts a little. That is hard to trace back to one digit in a table.

I want the check at compile time rather than at run time. `runBootPrefix` could compare the numbers as it goes, but the table never changes after the build, so a run-time test would repeat the same answer at every boot and report an error far too late. I could also drop the charge from the rows and compute it from the addresses. However, `BootPrefixStep` is declared in the header with a `charge` member, and the rows are handed out through `bootPrefixSteps()`, which the tests walk. Keeping both numbers and comparing them is also stronger, because a typo in either one then contradicts the other.

The start-up code is not one straight run, though. After the row that returns to 0x80027218, the next set-up itself puts 0x80027220 in `ra`, charges 2 and opens a new frame, which is a call into a second stretch of code at other addresses. The check therefore has to restart its running address at that row. I give the two stretch beginnings names, together with the index of the row where the second one starts. An explicit index is better than guessing the switch from a return address that goes backwards, since such a guess would excuse exactly the kind of misordered row I want to catch.

The first beginning follows from the first row: it charges 4 and returns to 0x8002719C, so the stretch begins at 0x8002718C. I derive the second beginning, 0x80010158, in the same way from the row that opens that stretch. These two values are taken from the table, so they do not prove independently that those two rows are right. They do pin them, so that a later slip in either row stops the build. For the other rows the comparison is between numbers that were already there.

Two calls are not covered by the rows' own `charge` members: the hand-over with its charge of 2, and the loop head, which sets `ra` to 0x800101D0 and charges 5. Both obey the same rule. From 0x80027218, two instructions lead to 0x80027220, and from the last row's 0x800101BC, five instructions lead to 0x800101D0. I move these values into named constants and use the same constants in the code that writes the register and charges the clock. If the assertions had copies of their own, they could pass while the executed code was wrong.

A plain true-or-false check would say only that something in the table is bad. I prefer a function that returns the index of the first bad row, or the number of rows when none is bad, and an assertion that compares the result with `std::size(kSteps)`. Compilers commonly print both sides of a failed comparison, so the message usually carries the row number. Suppose the second row is mistyped with a charge of 3. Under the present lines it compiles and boot charges one tick too many. Under the new lines, 0x8002719C plus 12 is 0x800271A8, not 0x800271A4, so the function returns 1 and the build stops.

A missing row is caught in the same way. If the second row were deleted, the row that returns to 0x800271AC would start from 0x8002719C with a charge of 2 and reach only 0x800271A4, so index 1 is reported again. An inserted row that moves the start of the second stretch requires the index constant to be updated, and forgetting this also fails to compile. That is a small maintenance cost, and I think it is a fair one.

The routine address has no second number to compare it with, so the check on it is weaker. I require it to be divisible by four and to lie between 0x80000000 and the end of main RAM, for which `Core::kRamSize` already gives the size. This catches a lost or doubled digit in many cases, but not a plausible address of the wrong routine. What the set-ups write remains the business of the boot prefix test.

Run-time behaviour does not change, because the named constants hold the values the code uses now and the check functions are evaluated only in the assertions. The build itself is therefore the main test. A run-time test can usefully pin that `ra` is 0x800101D0 when `runBootPrefix` returns, and that the rows from `bootPrefixSteps()` keep their order. For the includes, I add `<cstddef>` for the row index and `<iterator>` for `std::size`.

@@ -1,6 +1,8 @@
 #include "game/boot/boot_prefix.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "game/execution/guest_calls.h"
@@ -16,6 +18,17 @@
 using namespace psx::cpu;  // NOLINT: register numbers
 constexpr unsigned kRegS2 = 18;
 
+// The start-up code is two stretches of consecutive instructions; the second is entered by a call
+// at the end of the first. kSteps holds the guest calls of both, and these are the addresses and
+// charges its rows do not hold.
+constexpr std::uint32_t kFirstStretchBegin = 0x8002718C;
+constexpr std::uint32_t kSecondStretchBegin = 0x80010158;
+constexpr std::size_t kSecondStretchStep = 14;  // the row of its first guest call
+constexpr std::uint32_t kSecondStretchReturn = 0x80027220;
+constexpr std::uint32_t kSecondStretchCharge = 2;
+constexpr std::uint32_t kLoopHeadReturn = 0x800101D0;
+constexpr std::uint32_t kLoopHeadCharge = 5;
+
 // Moves sp down and saves the registers at their offsets, as a routine's prologue does; the
 // frame stays open.
 void openFrame(Core& core, std::uint32_t size, std::initializer_list<std::pair<unsigned, std::uint32_t>> saves) {
@@ -23,6 +36,34 @@
   for (const auto& [reg, offset] : saves) w32(core, core.gpr[kSp] + offset, core.gpr[reg]);
 }
 
+// A call returns behind its delay slot, so the instructions charged for it are those from where
+// the code last continued up to its return address.
+constexpr bool chargeLeadsTo(std::uint32_t from, std::uint32_t charged, std::uint32_t returnAddress) {
+  return from + charged * 4 == returnAddress;
+}
+
+// The first row whose charge does not lead to its return address; the row count when none.
+constexpr std::size_t firstMischargedStep(std::span<const BootPrefixStep> steps) {
+  std::uint32_t from = kFirstStretchBegin;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kSecondStretchStep) from = kSecondStretchBegin;
+    if (!chargeLeadsTo(from, steps[i].charge, steps[i].returnAddress)) return i;
+    from = steps[i].returnAddress;
+  }
+  return steps.size();
+}
+
+// The first row whose routine is no word address in cached main RAM; the row count when none.
+constexpr std::size_t firstMisplacedRoutine(std::span<const BootPrefixStep> steps) {
+  constexpr std::uint32_t kRamBegin = 0x80000000;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::uint32_t routine = steps[i].routine;
+    if (routine % 4 != 0 || routine < kRamBegin || routine - kRamBegin >= Core::kRamSize) return i;
+  }
+  return steps.size();
+}
+
+// The rows are checked below, at build time.
 constexpr BootPrefixStep kSteps[] = {
     {[](Core& c) { openFrame(c, 24, {{kRa, 20}, {kS0, 16}}); }, 4, 0x8002E7A8, 0x8002719C},
     {[](Core& c) { c.gpr[kS0] = 0x80060000; }, 2, 0x800318EC, 0x800271A4},
@@ -43,8 +84,8 @@
     {nullptr, 2, 0x8002AABC, 0x80027210},
     {nullptr, 2, 0x80028C94, 0x80027218},
     {[](Core& c) {
-       c.gpr[kRa] = 0x80027220;
-       accountGuestInstructions(c, 2);
+       c.gpr[kRa] = kSecondStretchReturn;
+       accountGuestInstructions(c, kSecondStretchCharge);
        openFrame(c, 24, {{kRa, 20}, {kS0, 16}});
        w32(c, 0x8004E0E0, 2);
        c.gpr[kS0] = kBootModuleBase;
@@ -63,6 +104,16 @@
      4, 0x800134FC, 0x800101BC},
 };
 
+// The left side of a failed row check is the index of the bad row.
+static_assert(firstMischargedStep(kSteps) == std::size(kSteps),
+              "a boot step's charge does not lead to its return address");
+static_assert(firstMisplacedRoutine(kSteps) == std::size(kSteps),
+              "a boot step's routine is not a word address in main RAM");
+static_assert(chargeLeadsTo(kSteps[kSecondStretchStep - 1].returnAddress, kSecondStretchCharge, kSecondStretchReturn),
+              "the charge of the call into the second stretch does not lead to its return address");
+static_assert(chargeLeadsTo(kSteps[std::size(kSteps) - 1].returnAddress, kLoopHeadCharge, kLoopHeadReturn),
+              "the loop head's charge does not lead to its return address");
+
 }  // namespace
 
 std::span<const BootPrefixStep> bootPrefixSteps() { return kSteps; }
@@ -76,9 +127,9 @@
   }
   // The loop head.
   core.gpr[kA0] = kFirstProcessState;
-  core.gpr[kRa] = 0x800101D0;
+  core.gpr[kRa] = kLoopHeadReturn;
   w32(core, 0x8004E0DC, kBootModuleBase);
-  accountGuestInstructions(core, 5);
+  accountGuestInstructions(core, kLoopHeadCharge);
   w32(core, kProcessStateWord, kFirstProcessState);
   core.gpr[kSp] -= 32;
   w32(core, core.gpr[kSp] + 16, core.gpr[kS0]);
